The dialect tests leave much of the migration side unchecked. IndexDDL is tried with only one value of `unique` per dialect, so a plain index on PostgreSQL or MySQL, or a unique one on SQLite, could come out wrong unnoticed. Please cover both kinds of index for all three dialects, along with the index name itself and a column that has no comment. Also cover ColumnDDL for created and added columns, CreateProjectDDL, and which dialects IndexNamesQuery answers for. Migration runs on databases that already hold data, so mistakes there are costly. Existing checks must stay.

The opening comment of the file sets its scope: identifier quoting, table addresses, and the index and comment statements shared by table creation and migration. Migration needs more than that. It also adds columns to tables that already hold rows, and it has to know whether an index exists before it adds one. dialect.h declares ColumnDDL, CreateProjectDDL and IndexNamesQuery for this kind of work, and the opening comment mentions none of them.

The clearest gap is in the IndexDDL table. Each row carries a `bool unique`, and there is one row per dialect: SQLite with false, PostgreSQL with true and MySQL with true. Three of the six combinations of dialect and uniqueness therefore have no expected text. Because the flag is paired with the dialect, a dialect that ignored `unique` altogether could still satisfy its single row.

SQLite shows this well. Its row passes false and expects CREATE INDEX IF NOT EXISTS "rec_idx" ON "rec" ("time"). If the SQLite branch dropped the flag and always wrote a plain index, that row would still pass, and a definition that asks for a unique index would silently lose its constraint. With both values tried, the call with true must return CREATE UNIQUE INDEX IF NOT EXISTS "rec_idx" ON "rec" ("time"), so the same mistake fails the test.

MySQL has the opposite gap. Today its row passes true and expects ALTER TABLE `p`.`rec` ADD UNIQUE INDEX `idx` (`time`), and nothing is expected for false. A branch that always wrote UNIQUE would pass now and would reject duplicate values in a column that is meant to allow them. The plain form I expect is the same statement without the word UNIQUE, that is ALTER TABLE `p`.`rec` ADD INDEX `idx` (`time`).

I could add three more rows and keep the boolean, but then each dialect would appear twice and its comment expectation would be repeated. It reads better to keep one row per dialect and let it hold both statements, in `index` and `unique_index`. The loop then calls IndexDDL once with false and once with true. The three statements expected today stay in the table word for word, so no present check is lost, and a missing combination would be obvious from the shape of the row.

The same row can hold the name that IndexName returns. dialect.h says that MySQL keeps index names per table and uses them as they are, while the other two dialects use the table name, an underscore and the index name. For the table `rec` and the index `idx`, that gives `idx` on MySQL and `rec_idx` on SQLite and PostgreSQL. The quoted names in the statements already imply this, but a direct check separates a naming mistake from a mistake in the rest of the statement. It matters because a comparison with the names found in the database probably relies on the bare name.

CommentDDL has a second empty case that the table does not reach. The column `c` always has the comment it's, so the two empty expectations come from SQLite and MySQL, which need no separate statement. The header also promises an empty string when the column has no comment, and PostgreSQL is the dialect where that can go wrong: a careless branch would return a COMMENT ON COLUMN statement with an empty literal. A copy of the column with its comment cleared, checked in the same loop, covers this for all three dialects.

ColumnDDL deserves a test of its own because its `added` argument changes what is correct. The header says that columns added to an existing table stay nullable, since old rows have no value. For a required key column named `id`, the created form on PostgreSQL should be "id" TEXT NOT NULL. The added form must not contain NOT NULL, because a server can refuse such a column on a table that already has rows. The column in the test has to set `not_null`, otherwise the absence of NOT NULL would prove nothing.

For the created form I compare the whole text, since it is the fragment that a CREATE TABLE statement carries. For the added form I check only that it begins with the quoted name followed by a space and that NOT NULL does not occur in it. Nothing in the header fixes the remaining wording of an added column, for instance how its comment is written, and a test should not turn a guess into a requirement. The check on the name guards against an empty or malformed result passing merely because it lacks NOT NULL.

CreateProjectDDL and IndexNamesQuery get the same treatment. SQLite has no project, so its statement must be empty. For PostgreSQL and MySQL I require that the statement contains the project quoted by QuoteIdent, and I leave the exact wording alone. IndexNamesQuery returns an optional, and the header says it holds nothing where IndexDDL may run again anyway. That means a non-empty query on MySQL and no value on the other two dialects. This agrees with the statements in the table, where SQLite and PostgreSQL write IF NOT EXISTS and MySQL does not.

Two comments have to follow. The opening one should name the column and project statements and the index query. The one above the first test says that returned strings are compared with the full expected SQL, and that would no longer hold for the added column, the project statement and the index query, so it has to name them as exceptions. The file should also include the standard header for std::optional, since a test names that type directly.

None of this needs a database, a fixture or shared state, because every function involved returns text or a small value. The loops keep using SCOPED_TRACE, so a failure shows which dialect it belongs to, and for the optional query I use ASSERT_TRUE before reading it, so that an empty result ends the test cleanly instead of being dereferenced. The weakest assumption is the created column text, which rests on ColumnDDL producing the same fragment that table creation uses. The header describes it as exactly that, the column in CREATE TABLE or ADD COLUMN.

@@ -1,8 +1,10 @@
-// Per-dialect text: identifier quoting, table addresses and the index and
-// comment statements shared by table creation and migration.
+// Per-dialect text: identifier quoting, table addresses, the column, index,
+// comment and project statements that table creation and migration use, and
+// where the existing indexes have to be listed first.
 
 #include "service/database/dialect.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // Compares the strings that the dialect functions return with the full expected SQL, so a changed
 // space or comma fails a test even when the statement keeps its meaning. No database is opened and
 // the tests share no state. Where a test runs a table of cases, the trace names the case that
-// failed.
+// failed. The added column, the project statement and the index query are the exceptions: their
+// tests check only what dialect.h promises, not the whole wording.
 TEST(QuoteIdent, QuotesAndDoublesPerDialect) {
   struct Case {
     Dialect d;
@@ -52,25 +55,61 @@
   c.name = "time";
   // The apostrophe shows that the comment is written as a literal with the quote doubled.
   c.comment = "it's";
+  // The same column without a comment needs no comment statement in any dialect.
+  Column plain = c;
+  plain.comment.clear();
   struct Case {
     Dialect d;
-    bool unique;
+    const char* name;
     const char* index;
+    const char* unique_index;
     const char* comment;
   };
   // The column has a comment in each case, yet only PostgreSQL returns a statement for it.
   const Case cases[] = {
-      {Dialect::kSqlite, false, R"(CREATE INDEX IF NOT EXISTS "rec_idx" ON "rec" ("time"))", ""},
-      {Dialect::kPostgres, true,
+      {Dialect::kSqlite, "rec_idx", R"(CREATE INDEX IF NOT EXISTS "rec_idx" ON "rec" ("time"))",
+       R"(CREATE UNIQUE INDEX IF NOT EXISTS "rec_idx" ON "rec" ("time"))", ""},
+      {Dialect::kPostgres, "rec_idx",
+       R"(CREATE INDEX IF NOT EXISTS "rec_idx" ON "p"."rec" ("time"))",
        R"(CREATE UNIQUE INDEX IF NOT EXISTS "rec_idx" ON "p"."rec" ("time"))",
        R"(COMMENT ON COLUMN "p"."rec"."time" IS 'it''s')"},
-      {Dialect::kMySQL, true, "ALTER TABLE `p`.`rec` ADD UNIQUE INDEX `idx` (`time`)", ""},
+      {Dialect::kMySQL, "idx", "ALTER TABLE `p`.`rec` ADD INDEX `idx` (`time`)",
+       "ALTER TABLE `p`.`rec` ADD UNIQUE INDEX `idx` (`time`)", ""},
   };
   for (const Case& k : cases) {
     const std::string address = TableAddress(k.d, "p", "rec");
     SCOPED_TRACE(address);
-    EXPECT_EQ(IndexDDL(k.d, address, t, c, "idx", k.unique), k.index);
+    EXPECT_EQ(IndexName(k.d, t.name, "idx"), k.name);
+    EXPECT_EQ(IndexDDL(k.d, address, t, c, "idx", false), k.index);
+    EXPECT_EQ(IndexDDL(k.d, address, t, c, "idx", true), k.unique_index);
     EXPECT_EQ(CommentDDL(k.d, address, c), k.comment);
+    EXPECT_EQ(CommentDDL(k.d, address, plain), "");
+  }
+}
+
+// A required column keeps NOT NULL in a new table and loses it when it is added to an existing
+// one, whose old rows have no value for it.
+TEST(ColumnDDL, AddedColumnsStayNullable) {
+  Column c;
+  c.name = "id";
+  c.primary_key = c.not_null = true;
+  c.unique_index = "idx_id";
+  c.comment = "key";
+  struct Case {
+    Dialect d;
+    const char* created;
+  };
+  const Case cases[] = {
+      {Dialect::kSqlite, R"("id" TEXT NOT NULL /* key */)"},
+      {Dialect::kPostgres, R"("id" TEXT NOT NULL)"},
+      {Dialect::kMySQL, "`id` VARCHAR(255) NOT NULL COMMENT 'key'"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.created);
+    EXPECT_EQ(ColumnDDL(k.d, c, false), k.created);
+    const std::string added = ColumnDDL(k.d, c, true);
+    EXPECT_EQ(added.find(QuoteIdent(k.d, c.name) + " "), 0u) << added;
+    EXPECT_EQ(added.find("NOT NULL"), std::string::npos) << added;
   }
 }
 
@@ -105,6 +144,25 @@
   EXPECT_FALSE(IndexesInTableDDL(Dialect::kSqlite));
 }
 
+// SQLite has no project to create; elsewhere the statement names it as a quoted identifier.
+TEST(CreateProjectDDL, NamesTheProjectExceptOnSqlite) {
+  EXPECT_EQ(CreateProjectDDL(Dialect::kSqlite, "p1"), "");
+  for (Dialect d : {Dialect::kPostgres, Dialect::kMySQL}) {
+    const std::string quoted = QuoteIdent(d, "p1");
+    SCOPED_TRACE(quoted);
+    EXPECT_NE(CreateProjectDDL(d, "p1").find(quoted), std::string::npos);
+  }
+}
+
+// Only MySQL fails when an index is added twice, so only there the existing names are listed.
+TEST(IndexNamesQuery, OnlyWhereIndexDDLCannotRunAgain) {
+  const std::optional<SqlText> query = IndexNamesQuery(Dialect::kMySQL, "p", "rec");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_FALSE(query->sql.empty());
+  EXPECT_FALSE(IndexNamesQuery(Dialect::kPostgres, "p", "rec").has_value());
+  EXPECT_FALSE(IndexNamesQuery(Dialect::kSqlite, "p", "rec").has_value());
+}
+
 // Matching neither ignores case nor trims: "TRUE" and "True" pass, while "tRUE" and " 1" do not.
 TEST(TrueText, SpellingsOfTrue) {
   for (const char* yes : {"1", "t", "true", "TRUE", "True"}) EXPECT_TRUE(TrueText(yes)) << yes;
